When the output path given to WriteHelpFile is a symbolic link, the Windows build replaces the link itself with a regular file, and the file that the link leads to keeps its old contents. The header promises that the linked file is written. Please make the Windows version do that: the link stays a link and the file behind it gets the new contents, or is created if it does not exist yet. A failed write should leave no stray files behind. A link that cannot be followed should be refused with the system's message and left alone.

WriteHelpFile ends by renaming a temporary file over its target, and today the target is always `path` exactly as the caller spelled it. The directory for the temporary file is cut from `path`, and `Lasting().rename(temp, path)` puts the new file there. A rename on Windows acts on the name it is given and does not look through a symbolic link at that name. The link is therefore what gets replaced.

The header describes something else. For a symbolic link it says that the file it leads to is written in the same way as a regular file. Someone who keeps the generated help file in a shared place and links to it from a working directory loses the link on the first run, and the shared copy goes stale. The call still returns true, so nothing hints at the mistake.

Take `C:\site\tool.help` as a link to an existing `D:\shared\tool.help`. Under the present lines `slash` is 7, `dir` is `C:\site\`, and the rename puts a regular file in place of the link. The file under `D:\shared` is not touched. What I want is `dir` equal to the directory of the real file, the rename aimed at that file, and the link left as it was.

The fix belongs just before `slash` is computed. I introduce `target`, which starts as a copy of `path` and is changed only if `path` itself is a symbolic link. The directory and the rename then both use `target`. For the example, `target` becomes `\\?\D:\shared\tool.help` and `dir` becomes `\\?\D:\shared\`. For a plain path `target` equals `path`, so the directory and both arguments of the rename are what they are now. That matters because tests can replace the functions in `LastingCalls` and may compare those arguments.

One alternative is to open the link for writing and put the bytes straight into the linked file. That is shorter, but it gives up the property that the comment above the rename relies on: until the rename, the target's contents are untouched. A full disk halfway through would then leave a truncated help file. Resolving the name first keeps the temporary file and the rename, and the temporary file lands beside the real file, so the rename does not have to cross from one volume to another.

To find the real file I let the system do the resolving. `GetFinalPathNameByHandleA` returns the name of an open file after all links have been followed, including chains of links and relative link targets. Reading the link's stored text and joining it to a directory myself would mean repeating those rules, and a `..` behind a linked directory is easy to get wrong. The returned name carries the `\\?\` prefix, which I keep, since `find_last_of` still finds the last backslash and the file calls accept such names.

The buffer for that name starts at `MAX_PATH` characters. When the name does not fit, the call returns the size it needs, so `FinalName` grows the buffer and asks again. A return of 0 means failure, which comes out as an empty string with the error code still in place for the caller to read.

Not every reparse point is a symbolic link. Placeholders of cloud storage, for example, also carry the reparse attribute, and they should go on being treated as ordinary files. `IsSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. If the file system cannot answer, the path counts as no link and is handled as it is today.

Both this check and the resolving step need a handle that only asks for information, which is how SameFile already opens its files: access 0, all three sharing flags and the backup flag. I move that call into `OpenForInformation`, with a parameter for additional flags. SameFile passes none, so it makes the same call with the same arguments. Access 0 also means that another program holding the linked file open does not keep us from finding its name.

A link to a file that does not exist yet is harder, because there is nothing to open. The header's rule covers it too, since a missing file is simply a new one to write. Here I open through the link with `OPEN_ALWAYS`, which creates an empty file at the place the link leads to, and then ask for its name. `GetLastError` gives `ERROR_ALREADY_EXISTS` if some other process made the file in the meantime, and in that case I do not regard it as ours to remove.

That empty file must not survive a failure. A small `Placeholder` object holds its name and deletes it on destruction, so each return of false after that point cleans it up, and no failure branch needs an additional call. The error text is already stored in `error` when the destructor runs, so the deletion cannot disturb the code it was made from. After a successful rename the name is cleared, because the help file now stands there. For a link to a missing `D:\shared\new.help`, success gives the new file there with the link intact, and a failed rename leaves the link with no file behind it, as before.

The narrow calls bring one more trap. A file name that the code page cannot express comes back with substitute characters and might even name a different file. `FollowLink` therefore checks with SameFile that the link and the resolved name are one file, and otherwise reports `ERROR_NO_UNICODE_TRANSLATION`. If the empty file was ours, it is deleted through its handle at that point, because no reliable name for it exists and deleting by the link's name would remove the link.

Some links cannot be followed at all, for instance a link that leads back to itself or one whose target directory is missing. Today such a link is probably replaced by a regular file like the others. Now the call returns false with the system's reason and the link stays. This is a visible change, but quietly destroying the link is the very behaviour that needs to stop. Only `ERROR_FILE_NOT_FOUND` leads to the creating step, so a missing directory is not mistaken for a missing file.

A test should write through a link to an existing file, then check that the linked file holds the new bytes and that the path is still a link. A second case should start with a link to a missing file. A third should replace `Lasting().rename` with a function that returns false, and check that neither a temporary file nor the empty file remains. Creating symbolic links on Windows needs a privilege or developer mode, so these cases have to skip themselves where the link cannot be made. A plain relative path should also still reach the rename spelled as the caller gave it.

@@ -1,7 +1,9 @@
 /*
  * Reads, identifies and replaces files through the Win32 calls that take narrow paths, and turns
  * their error codes into text. WriteHelpFile sends standard output, character devices and pipes
- * straight through WriteAll. Other targets get a temporary file in the same directory, which is
+ * straight through WriteAll. A symbolic link stands for the file that it leads to; if there is none
+ * yet, an empty one is made to learn its name, and removed again should the write fail. All these
+ * targets, linked or not, get a temporary file in the same directory, which is
  * written, flushed if asked, closed and then renamed over the target. Flush and rename go through
  * the table that Lasting returns. Error codes are fetched before any clean-up call, which could
  * overwrite them.
@@ -15,6 +17,15 @@
 
 namespace lorvane::build {
 namespace {
+
+// Access 0 asks for the file's information only, without the right to read its contents; the
+// backup flag is what lets a directory be opened. `flags` are added to that one.
+HANDLE OpenForInformation(const std::string& path, DWORD flags = 0) {
+  return CreateFileA(path.c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                     nullptr);
+}
 
 // System messages end in a full stop and a line break, which are cut so that the text fits inside
 // a longer line. A code without a message gives "error N".
@@ -74,11 +85,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
   auto identify = [](const std::string& path,
                      BY_HANDLE_FILE_INFORMATION* info) {
-    // Access 0 asks for the file's information only, without the right to read its contents; the
-    // backup flag is what lets a directory be opened.
-    HANDLE h = CreateFileA(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForInformation(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, info) != 0;
     CloseHandle(h);
@@ -131,6 +138,88 @@
 }
 
 namespace {
+
+// True when `path` itself is a symbolic link, whether or not it leads to a file. Other reparse
+// points, such as the placeholders of cloud storage, are ordinary files here.
+bool IsSymbolicLink(const std::string& path) {
+  HANDLE h = OpenForInformation(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info,
+                                               sizeof info) != 0;
+  CloseHandle(h);
+  return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with all links followed. Empty on failure, with the reason left
+// in GetLastError.
+std::string FinalName(HANDLE h) {
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleA(
+        h, &name[0], static_cast<DWORD>(name.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A name that fits gives its length, which is below the buffer's size; one that does not fit
+    // gives the size it needs.
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.resize(n + 1);
+  }
+}
+
+// An empty file that was made to learn where a link leads. It is deleted again unless `path` has
+// been cleared, which is done once the help file stands in its place.
+struct Placeholder {
+  std::string path;
+  ~Placeholder() {
+    if (!path.empty()) DeleteFileA(path.c_str());
+  }
+};
+
+// Puts the name of the file that `link` leads to into `target`. A file that does not exist yet is
+// created empty and handed to `placeholder`.
+bool FollowLink(const std::string& link, std::string* target,
+                Placeholder* placeholder, std::string* error) {
+  bool created = false;
+  HANDLE h = OpenForInformation(link);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    h = CreateFileA(link.c_str(), DELETE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS sets this code when another process has made the file in the meantime.
+    created =
+        h != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+  if (h == INVALID_HANDLE_VALUE) {
+    *error = Reason(GetLastError());
+    return false;
+  }
+  const std::string name = FinalName(h);
+  DWORD e = name.empty() ? GetLastError() : ERROR_SUCCESS;
+  // Characters outside the code page are substituted in a narrow name, which then names no file or
+  // another one.
+  if (e == ERROR_SUCCESS && !SameFile(link, name)) {
+    e = ERROR_NO_UNICODE_TRANSLATION;
+  }
+  if (e != ERROR_SUCCESS) {
+    if (created) {
+      // Deleted through the handle, because DeleteFileA on `link` would remove the link.
+      FILE_DISPOSITION_INFO disposition = {TRUE};
+      SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
+                                 sizeof disposition);
+    }
+    CloseHandle(h);
+    *error = Reason(e);
+    return false;
+  }
+  CloseHandle(h);
+  if (created) placeholder->path = name;
+  *target = name;
+  return true;
+}
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -184,11 +273,19 @@
     *error = Reason(ERROR_ACCESS_DENIED);
     return false;
   }
+  // A rename onto a symbolic link would replace the link, so the file it leads to becomes the
+  // target instead. Any other path is used as it was given.
+  std::string target = path;
+  Placeholder placeholder;
+  if (IsSymbolicLink(path) &&
+      !FollowLink(path, &target, &placeholder, error)) {
+    return false;
+  }
   // The colon counts as a separator, so "C:a" gives the directory "C:" and the temporary file
   // lands beside the target.
-  const size_t slash = path.find_last_of("/\\:");
+  const size_t slash = target.find_last_of("/\\:");
   const std::string dir =
-      slash == std::string::npos ? "" : path.substr(0, slash + 1);
+      slash == std::string::npos ? "" : target.substr(0, slash + 1);
   HANDLE h = INVALID_HANDLE_VALUE;
   std::string temp;
   for (unsigned attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -220,12 +317,14 @@
     return false;
   }
   // Up to here the target's contents are untouched, so a failure only has to remove the temporary
-  // file.
-  if (!Lasting().rename(temp, path)) {
+  // file; an empty file made behind a link is removed by `placeholder`.
+  if (!Lasting().rename(temp, target)) {
     *error = Reason(GetLastError());
     DeleteFileA(temp.c_str());
     return false;
   }
+  // The help file has taken the place of the empty one and has to stay.
+  placeholder.path.clear();
   if (flush) Lasting().sync_directory(dir);
   return true;
 }
